Spreadsheet programs often write a line such as "sep=;" above the heading of a CSV file to state its delimiter. We currently read that line as the heading, so the real heading ends up among the rows or the file is refused. Please recognise such a first line, with "sep=" or "SEP=" followed by a tab or a punctuation mark other than the double quote. Use the delimiter it states, unless the options give one, and keep the line out of the table either way. Row numbers in messages should count it. A file with no further lines has no heading and is refused.

The need comes from how the first line is treated today. `read_heading` calls `skip_empty_lines`, takes whatever line comes next, and parses it as the heading or, without a heading, as the first row. Only empty lines are passed over. A line such as "sep=;" has text, so it is taken for the names of the columns, although it is an instruction to the reader and not part of the table.

The delimiter has the same gap. `find_dialect` uses `options.csv_delimiter` if there is one, and otherwise passes the first block to `find_delimiter`, which picks the delimiter that splits the first line into most columns. When the first line is "sep=;", the guess is made on that line instead of on the real heading. It probably finds the semicolon, because the line contains one, but a file that states a caret gets no help, since the guess considers comma, tab, semicolon and vertical bar alone.

Take the text "sep=;\nname;size;mass\nbolt;4;0.5\n". With the semicolon as delimiter, the present lines read a heading of two names, "sep=" and an empty one. The next line has three fields, and the file is then probably refused for a wrong number of columns. With two real columns, as in "sep=;\nname;size\nbolt;4\n", the result is worse. The counts agree, so "name" and "size" become an ordinary row, and the numbers below them probably become text.

I want one definition of what such a line is, because two places need it: `find_dialect` for the delimiter and `CsvRows` for leaving the line out. A function `stated_delimiter` that takes a `std::string_view` and returns an optional character serves both. If each place had its own test, one could accept a line that the other treats as a heading, and then the delimiter and the rows would disagree.

The definition has to be narrow, because a one-column file may really have a heading that starts with "sep=". I accept "sep=" or "SEP=", then one character, then a line break straight after it. The character must be a tab or a punctuation mark. Thus "sep=1" and "sep=a" stay ordinary lines, as do "sep=" alone and "sep=;x". I exclude the double quote, since it is the quotation mark of the fields and cannot also separate them.

An accepted line always has five bytes before its line break. So the function need not report a length, and a constant is enough for slicing the block. I don't need to treat "\r\n" specially either: the character after the delimiter is "\r" or "\n", and the skipping of line breaks that follows removes both bytes.

That skipping has to change a little. `skip_empty_lines` begins by reading a new block every time, which is right only while no block is held. After the stated line is cut off, the rest of the same block still holds the heading, and a second call would throw it away. I make it trim the block at hand first, and read another one only if there is none or if nothing is left of it. The first call starts without a block, so it behaves as it does today.

With that in place, `skip_stated_delimiter` skips empty lines, cuts the line off if there is one, and skips empty lines again. For the three-column text above, the block after the cut starts with "\nname;size;mass". One more byte is trimmed, and the parser for the heading then sees "name;size;mass". That gives three names, and "bolt;4;0.5" is the first row of the table.

Row numbers need care, because they are how a user finds a bad line. The present code sets `row_` to 2 after the heading, which counts the heading as row 1. I increase `row_` by one for the stated line and by one for the heading. An ordinary file therefore still numbers its first row 2, while in the example the heading is row 2 and "bolt;4;0.5" is row 3. That matches the lines of the file. The parser of the heading gets `row_` as its first row too, so that the numbering has a single source.

If the caller gives a delimiter, it should win, since an explicit option is a stronger statement than the file's own. The line should still be left out, because it is no more a heading in that case. Since the skipping happens in `CsvRows`, this needs no extra opening of the text: `find_dialect` can keep returning early after validating the option. I considered skipping only when the stated and the given delimiter agree, but then a caller who corrects a wrong line would get that line back as the heading.

In `find_dialect` the stated line has to be looked for in the raw start of the text. `RowBlocks` removes the mark of the byte order from the blocks, but here the stream is read directly, so the mark may still precede "sep=". I take it off a separate view, together with any empty lines, before calling `stated_delimiter`. If the line is something else, `find_delimiter` still gets the whole unmodified start, so the guess for ordinary files is made from the same input as before.

A file that holds nothing but the stated line needs a decision. Today "sep=;\n" parses as a heading of two names without rows. After the change no block is left once the line is skipped, so the existing check returns Invalid, also when no heading is expected. That seems right, because there is no table. The present message says that no line with text ends with a line break, which would be untrue here, so it says "no further line" when `row_` is above 1. For other files the text is the same as now.

An alternative would be to wrap `OpenText` so that the line disappears before anything reads it. That would leave `CsvRows` alone, but the wrapper would need to deal with the byte order mark and partial reads itself, and the row numbers would be off by one. Working on the block that is already in memory is simpler, and it also works for the second opening when all rows decide the types, because every new `CsvRows` skips the line for itself.

Tests should pin down the three-column example, the same text with "\r\n", with the byte order mark and with an empty line before the heading, and a file that states a caret. They should also cover a given delimiter that differs from the stated one, reading without a heading, and types taken from all rows. A row with too few fields should be reported with its number in the file. Finally, a one-column file with the heading "sep=a" must keep that name, and a file with only "sep=;" must be Invalid with the message about a further line.

@@ -1,6 +1,7 @@
 /*
- * Opens a CSV file as a stream of record batches. The delimiter comes from the options or is
- * guessed from the first block. CsvRows splits the text into blocks, reads the heading, and infers
+ * Opens a CSV file as a stream of record batches. The delimiter comes from the options, else from
+ * a first line such as "sep=;", else it is guessed from the first block. Such a line is never part
+ * of the table. CsvRows splits the text into blocks, reads the heading, and infers
  * the type of each requested column from the first block or from all blocks; it then decodes each
  * block into a batch with those types. When the types come from all rows, the file is opened a
  * second time, because inference consumes every block. A CsvRows must be used in the order open,
@@ -16,8 +17,10 @@
 #include <arrow/util/utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,32 @@
 namespace {
 
 namespace csv = ::arrow::csv;
+
+/// The length of a line that states the delimiter, such as "sep=;", without its line break.
+constexpr std::size_t kStatedDelimiterBytes = 5;
+
+/// The number of bytes of the line breaks that `text` starts with.
+std::size_t leading_line_breaks(std::string_view text) {
+  return std::min(text.find_first_not_of("\r\n"), text.size());
+}
+
+/// The delimiter that the first line of `text` states, as in "sep=;". Spreadsheets write such a
+/// line above the heading. None if the first line is any other.
+std::optional<char> stated_delimiter(std::string_view text) {
+  if (!text.starts_with("sep=") && !text.starts_with("SEP=")) return std::nullopt;
+  // The line must end right after the delimiter: "sep=;x" is an ordinary line.
+  if (text.size() <= kStatedDelimiterBytes) return std::nullopt;
+  const char end = text[kStatedDelimiterBytes];
+  if (end != '\r' && end != '\n') return std::nullopt;
+  // Letters and digits separate no fields, so "sep=1" is an ordinary line, too. The quotation mark
+  // has its own meaning.
+  const char delimiter = text[kStatedDelimiterBytes - 1];
+  if (delimiter == '"') return std::nullopt;
+  if (delimiter != '\t' && std::ispunct(static_cast<unsigned char>(delimiter)) == 0) {
+    return std::nullopt;
+  }
+  return delimiter;
+}
 
 /// The rows of a file, block by block.
 class CsvRows {
@@ -126,31 +155,48 @@
     return parse;
   }
 
+  /// Makes `block_` start with a line that is not empty. There is no block if no such line is left.
   ::arrow::Status skip_empty_lines() {
-    do {
-      ARROW_ASSIGN_OR_RAISE(block_, blocks_.next());
+    for (;; block_ = nullptr) {
+      // The block at hand is used up before the next one is read.
+      if (block_ == nullptr) {
+        ARROW_ASSIGN_OR_RAISE(block_, blocks_.next());
+      }
       if (block_ == nullptr) return ::arrow::Status::OK();
-      const std::string_view text(*block_);
       // Leading line breaks are cut from each block; a block made only of line breaks is dropped,
       // and the next one is read.
-      const size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+      const std::size_t start = leading_line_breaks(std::string_view(*block_));
       block_ = ::arrow::SliceBuffer(block_, static_cast<std::int64_t>(start));
-    } while (block_->size() == 0);
-    return ::arrow::Status::OK();
-  }
-
-  /// Reads the first line that is not empty. Without a heading it is a row.
+      if (block_->size() > 0) return ::arrow::Status::OK();
+    }
+  }
+
+  /// Skips a first line that states the delimiter, and the empty lines before and after it. The
+  /// delimiter itself is in `parse_` already, or the options gave another one.
+  ::arrow::Status skip_stated_delimiter() {
+    ARROW_RETURN_NOT_OK(skip_empty_lines());
+    if (block_ == nullptr || !stated_delimiter(std::string_view(*block_))) {
+      return ::arrow::Status::OK();
+    }
+    block_ = ::arrow::SliceBuffer(block_, static_cast<std::int64_t>(kStatedDelimiterBytes));
+    ++row_;
+    return skip_empty_lines();
+  }
+
+  /// Reads the first line that is not empty and does not state the delimiter. Without a heading it
+  /// is a row.
   ::arrow::Result<std::vector<std::string>> read_heading() {
-    ARROW_RETURN_NOT_OK(skip_empty_lines());
-    // Parses at most one row, with the number of columns not yet known, starting at row 1.
-    csv::BlockParser parser(pool_, parse_, -1, 1, 1);
+    ARROW_RETURN_NOT_OK(skip_stated_delimiter());
+    // Parses at most one row, with the number of columns not yet known, starting at `row_`.
+    csv::BlockParser parser(pool_, parse_, -1, row_, 1);
     std::uint32_t size = 0;
     // Fails if there is no block, if the line does not parse, or if a heading is expected and the
     // whole block is one line while `blocks_` reports that the last line lacks a line break.
     if (block_ == nullptr || !parser.Parse(std::string_view(*block_), &size).ok() ||
         (has_heading_ && size == block_->size() && blocks_.lacks_last_line_break())) {
       return ::arrow::Status::Invalid(
-          "read as CSV, it has no heading: no line with text ends with a line break");
+          "read as CSV, it has no heading: no ", row_ > 1 ? "further " : "",
+          "line with text ends with a line break");
     }
     std::vector<std::string> names;
     const auto add = [&](const std::uint8_t* text, std::uint32_t length, bool, bool) {
@@ -165,10 +211,10 @@
     // The visitor runs for each field of the one parsed row.
     ARROW_RETURN_NOT_OK(parser.VisitLastRow(add));
     if (has_heading_) {
-      // The heading's bytes are dropped, and rows are then numbered from 2, so messages count the
-      // heading as row 1.
+      // The heading's bytes are dropped, but it keeps its number, so messages count the heading as
+      // a row, like a line that states the delimiter.
       block_ = ::arrow::SliceBuffer(block_, size);
-      row_ = 2;
+      ++row_;
     }
     return names;
   }
@@ -223,22 +269,33 @@
   std::vector<std::shared_ptr<csv::ColumnDecoder>> decoders_;
   std::shared_ptr<::arrow::Buffer> block_;    ///< not parsed yet
   std::shared_ptr<csv::BlockParser> parser_;  ///< the rows of the next batch, if they are parsed
-  std::int64_t row_ = 1;                      ///< of the file, the heading included
+  /// The number of the next row of the file. Counts the heading and a line that states the
+  /// delimiter.
+  std::int64_t row_ = 1;
   std::shared_ptr<std::int64_t> count_ = std::make_shared<std::int64_t>(0);
 };
 
 ::arrow::Result<csv::ParseOptions> find_dialect(const OpenText& open, const ReadOptions& options) {
   auto parse = csv::ParseOptions::Defaults();
-  // An explicit delimiter is validated but not probed.
+  // An explicit delimiter is validated but not probed. It wins over one that the file states;
+  // CsvRows skips the line that states it all the same.
   if (options.csv_delimiter) {
     parse.delimiter = *options.csv_delimiter;
     ARROW_RETURN_NOT_OK(parse.Validate());
     return parse;
   }
   ARROW_ASSIGN_OR_RAISE(const auto text, open());
-  // One block is read from a separate opening of the text only to guess the delimiter; the rows
+  // One block is read from a separate opening of the text only to find the delimiter; the rows
   // are read from a new opening.
   ARROW_ASSIGN_OR_RAISE(const auto start, text->Read(kTextBlockBytes));
+  // The mark of the byte order and empty lines may precede the line that states the delimiter.
+  std::string_view line(*start);
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  line.remove_prefix(leading_line_breaks(line));
+  if (const auto stated = stated_delimiter(line)) {
+    parse.delimiter = *stated;
+    return parse;
+  }
   ARROW_ASSIGN_OR_RAISE(parse.delimiter, find_delimiter(std::string_view(*start)));
   return parse;
 }
